Refused input must not leave anything behind on disk. Yet when a scenario that names other files is refused, or when arguments are refused, the tests check the exit status and the output but not the folder peisim ran in. A run that saved a CMOS bank or left a stray file before refusing would go unnoticed. Please have these two groups of cases also confirm that the run's folder holds the same files with the same bytes afterwards. Include boots refused for a bad argument while a usable CMOS file is named.

The two loops I care about both follow the same pattern. They run peisim in the scratch folder through `RunPeisim`, then expect status 2, an empty `Result.Out` and one line in `Result.Err`. All of these look at the exit status or the two output streams. None of them looks at the folder the process ran in, so a file written before the refusal would go unnoticed.

That matters because `boot` has a `--cmos` option that names a file which a run can save to. If peisim saved the bank first and validated the rest afterwards, the user would still see a clean error with status 2, but the stored bank would already have changed. The present boot cases with `--boots "0"` and `--boots "x3"` pass no `--cmos` at all, so they cannot expose that order of events even in principle.

I prefer to compare the whole folder before and after the run over probing for particular file names. A probe such as "`new.bin` must not exist" catches one mistake, whereas a comparison also catches a leftover temporary file, a truncated input or a file that has disappeared. It also leaves the arguments of the existing cases alone. Adding `--cmos` to each scenario case instead could interfere with scenarios that name a CMOS file themselves, and I would have to check how the two combine.

The snapshot is a `std::map` from path to bytes, filled by a recursive walk, because some scenarios name files inside subfolders. `ReadText` from the shared test header already reads in binary mode, so NUL bytes are compared correctly. A folder is recorded with an empty string, so an empty folder that appears is noticed as well. The one blind spot is an empty file replaced by a folder of the same name, or the reverse, which I accept as unrealistic here.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch GoogleTest would print their contents, and one of the scenario cases is about an efivarfs file over 64 KiB. A small helper that walks both maps and names the path that was created, changed or removed gives a failure that can be read at once.

The snapshot has to be taken inside the loop, directly before the run. In the scenario loop `bad.toml` is rewritten for each case, so one snapshot before the loop would report that rewrite as a change made by peisim. In the argument loop a single snapshot would work, but then one stray file would fail each later case too and hide which case caused it. The captured output does not disturb the comparison, since `RunPeisim` puts it in a scratch folder of its own.

Take `boot --boots 0 --cmos bank.bin` and suppose peisim saved the bank before it looked at the boot count. With the present checks, status 2, empty output and one error line would all pass. With the comparison, the bytes under `bank.bin` differ from the snapshot and the failure names that path. With `--cmos new.bin` under the same fault, the path is in the second snapshot but not in the first, so it is reported as created or changed. When peisim refuses without writing, both maps are equal and nothing is reported.

So the argument table needs boots that name a usable CMOS file next to something else that is wrong. I choose a zero boot count with an existing bank, a zero boot count with a file that does not exist yet, and an unknown scenario with an existing bank. Their expected messages are those the table already uses for a zero boot count and for an unknown scenario, because the CMOS file itself gives no reason for refusal. I rely on peisim leaving no auxiliary file, such as a lock, beside the bank. That is what writing nothing on refusal should mean, and the comparison now pins it down.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "peisim_process.h"
@@ -21,6 +22,30 @@
 
 std::string Variable(const std::string& Extra) {
   return std::string("[[variable]]\nname = \"NvmeRecoverHii\"\nguid = \"") + kGuid + "\"\n" + Extra;
+}
+
+// The paths under a folder, each with the bytes it holds; a subfolder counts as holding none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const ScratchDir& Dir) {
+  Snapshot Held;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+    Held[Entry.path().string()] = Entry.is_regular_file() ? ReadText(Entry.path()) : std::string();
+  }
+  return Held;
+}
+
+// Expects that nothing was created, changed or removed since Before was taken. A failure names the
+// path and not its bytes, because some of the files hold more than 64 KiB.
+void ExpectUnchanged(const ScratchDir& Dir, const Snapshot& Before) {
+  const Snapshot After = TakeSnapshot(Dir);
+  for (const auto& [Path, Bytes] : After) {
+    auto Found = Before.find(Path);
+    EXPECT_TRUE(Found != Before.end() && Found->second == Bytes) << Path << " was created or changed";
+  }
+  for (const auto& Entry : Before) {
+    EXPECT_EQ(After.count(Entry.first), 1u) << Entry.first << " was removed";
+  }
 }
 
 struct BadScenario {
@@ -134,7 +159,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     WriteBytes(Dir / "bad.toml", C.Toml);
+    const Snapshot Before = TakeSnapshot(Dir);
     RunResult Result = RunPeisim({"boot", "bad.toml"}, Dir.Path());
+    ExpectUnchanged(Dir, Before);
     EXPECT_EQ(Result.Status, 2);
     EXPECT_EQ(Result.Out, "");
     EXPECT_EQ(CountLines(Result.Err), 1u) << Result.Err;
@@ -172,6 +199,13 @@
       {"scenario is a folder", {"boot", "./folder"}, "./folder: cannot read: is a directory"},
       {"boots zero", {"boot", "--boots", "0"}, "argument --boots \"0\""},
       {"boots not a number", {"boot", "--boots", "x3"}, "argument --boots \"x3\""},
+      // bank.bin has the size of a CMOS bank and new.bin does not exist, so neither is a reason to
+      // refuse, and a save made ahead of the refusal would show in the folder.
+      {"boots zero with a kept CMOS file", {"boot", "--boots", "0", "--cmos", "bank.bin"}, "argument --boots \"0\""},
+      {"boots zero with a new CMOS file", {"boot", "--boots", "0", "--cmos", "new.bin"}, "argument --boots \"0\""},
+      {"unknown scenario with a kept CMOS file",
+       {"boot", "no-such-scenario", "--cmos", "bank.bin"},
+       "scenario \"no-such-scenario\": no built-in scenario"},
       {"CMOS file of the wrong size", {"boot", "--cmos", "short.bin"}, "--cmos short.bin: 100 bytes"},
       {"CMOS file is a folder", {"boot", "--cmos", "folder"}, "--cmos folder: is a directory, not a regular file"},
       {"CMOS file in a missing folder", {"boot", "--cmos", "none/bank.bin"}, "folder none does not exist"},
@@ -218,7 +252,9 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
+    const Snapshot Before = TakeSnapshot(Dir);
     RunResult Result = RunPeisim(C.Arguments, Dir.Path());
+    ExpectUnchanged(Dir, Before);
     EXPECT_EQ(Result.Status, 2);
     EXPECT_EQ(Result.Out, "");
     EXPECT_EQ(CountLines(Result.Err), 1u) << Result.Err;
